AUV_SHIM_FAIL can make only single, numbered calls fail, so a writer that retries gets through at once. Let an entry written "call:K+:errno" fail the K-th such call and every later one, so tests can imitate a disk that stays full. Existing entries must keep their meaning.

An AUV_SHIM_FAIL entry carries one number, and the present condition demands k == nth. An entry therefore hits exactly one call, and the next call of that kind is made normally. That suits a passing glitch, but a full disk or a failing device keeps returning its error. To imitate that today, a test has to spell out an entry for each call it expects, and a writer that retries once more than expected succeeds after all. The test then exercises recovery from a brief fault while it means to exercise a lasting one.

I extend the entry syntax with a plus sign after the number instead of adding another environment variable. strtol already leaves rest on the first character after the number, so the sign can be recognised there and skipped before the existing check for the colon. It also keeps the call name, the starting point and the error together, and entries of both forms can share one list. The form is free to take: with "open:2+:28", rest points at the plus sign today, the check for ':' fails, and the entry has no effect. With the new condition the first open goes ahead, and the second, third and all later ones fail with 28, which is ENOSPC on Linux. "rename:3:5" still fails the third rename alone.

An open-ended entry can overlap a numbered one, so the order now matters. The function returns as soon as an entry fits, which means the earlier entry decides. With "fsync:2:0,fsync:1+:5", the second fsync gets 0 and goes ahead, while the others fail with 5. I want the header comment to say this, because it is a handy way to let one call through. I also require k to be positive for the open-ended form. Otherwise "open:+:28", where strtol finds no number and gives 0, would fail every open, although a malformed number such as the one in "open::28" matches nothing today.

A test should pin down that the call before K succeeds, that call K and at least two after it fail with the given errno, and that a plain K still fails once only. An overlapping pair of entries deserves a case too, in both orders.

@@ -4,7 +4,9 @@
 //   AUV_SHIM_LOG      appends one line per step: "N call path [second path]"
 //   AUV_SHIM_KILL_AT  the process kills itself (SIGKILL) just before step N
 //   AUV_SHIM_FAIL     "call:K:errno[,call:K:errno...]": the K-th such call in the folder fails
-//                     with that error instead of being made
+//                     with that error instead of being made; "call:K+:errno" fails the K-th and
+//                     every later such call, as on a disk that stays full. The first entry that
+//                     fits a call decides, and errno 0 lets that call go ahead
 //   AUV_SHIM_NO_SYNC  fsync and fdatasync return at once, as on a disk without a cache: a
 //                     writer then rewrites its files many times faster
 // Steps are the calls that change what is on disk or make it durable: opening for writing,
@@ -75,7 +77,12 @@
             continue;
         char* rest = NULL;
         const long k = strtol(fail + nameLength + 1, &rest, 10);
-        if (k == nth && rest != NULL && *rest == ':')
+        // "K+" stands for the K-th call and every later one, a plain "K" for that call alone.
+        const int onward = rest != NULL && *rest == '+';
+        if (onward)
+            ++rest;
+        const int fits = onward ? (k > 0 && nth >= k) : nth == k;
+        if (fits && rest != NULL && *rest == ':')
             return atoi(rest + 1);
     }
     return 0;
